The navigation tests say they cover SQLite data sets of every shape, but they never open one on a SELECT, although `TSqliteDataSet` accepts SQL as well as a table name. The full forward and backward scan runs only on the `plain` table, empty data is tried only on a table with a row id, and no step jumps by setting the record number. Please take a query result through the same walk, run the scan and an empty-data check on the tables, the view and the query, and add a record number jump to the walk.

The comment at the top of these tests promises data sets of every shape, and then names three: a table ordered by row id, a table without row id, and a view. `TSqliteDataSet` has a fourth source, because `SetSQL` takes a SELECT that is used when `TableName` is empty. An application that shows a joined or filtered list uses exactly that. The walk in `EveryShapeMovesAlike` loops over three names and passes each to `SetTableName`, so a query never goes through it.

The scan test has a narrower version of the same gap. It opens `plain` and nothing else, yet it is the test that steps through all 2000 rows in both directions. The data set keeps only a small window of rows around the current record, so a long scan probably refills that window many times, and the refill probably differs between a keyed table and a source without a key. A row skipped or repeated at a window boundary in `keyed` or `viewed` would not show up in this scan today.

Empty data is the third gap. `EmptyTable` creates one table with an `INTEGER PRIMARY KEY`. A table with a composite key and no row id, a view over an empty table and a query that returns nothing are not tried. These are ordinary states for an application, and a cursor that derives its position in another way can go wrong there without the row id case noticing.

The cause of all this is that the list of sources lives inside one test, as an initializer list of strings, and a string can only mean a table name. I therefore move the list to one array, `kShapes`, next to the schema. A `Shape` has a name and an optional `sql`. `OpenShape` sets the database path, then calls `SetSQL` when there is SQL and `SetTableName` otherwise, and opens the data set. The three tests that run on all shapes then share both the list and the way of opening, so a later shape is one more entry.

I could instead write a separate test for the query with its own expectations. That would repeat the walk or cover less of it, and the point of these tests is that the same moves give the same records whatever the source. A parameterized gtest suite would also work, but the existing walk already loops and labels each pass with `SCOPED_TRACE`. Staying with the loop keeps the present test names and the present kind of failure message, with the shape's name in the trace.

The query is `SELECT n, label FROM plain ORDER BY n`. It selects the same two columns as the view, so every `FieldByName` in the walk finds its field. The `ORDER BY` matters, because SQL promises no row order without it and the expectations are tied to exact positions. With it, record k holds n = k, and the expected `n` and `RecNo` values of the walk apply to the query unchanged. I call the shape `queried`, which is only a label in the trace, since `OpenShape` ignores the name when `sql` is set.

The walk also checks `RecNo()` after each step without ever calling `SetRecNo`. I add two steps after the failed `Locate`, which leaves the cursor on 77. Setting the record number to 321 must give n 321 and `RecNo` 321 with neither `Bof` nor `Eof`, and the following `Prior` must give 320. That second step matters because a jump can land on the right row while the window behind it is wrong. The last step, `First`, still returns to record 1, which the lookup check after the walk needs. I leave out numbers outside 1..2000, because the declaration of `SetRecNo` does not say what they do.

The new steps expose an awkward point: `kResults` is matched to `kMoves` by index, in a separate array. With 18 steps and only the present 16 results, the loop would read past the end of `kResults` instead of failing clearly. I add the two zeros and a `static_assert` that both arrays have the same size, so a forgotten entry stops the build. Folding the result into `Move` would be tidier, but it would touch every step of the table for no extra coverage.

For the scan, take `keyed` as an example. Under the present lines it is never scanned. Under the new ones the forward loop must deliver 1, 2, 3 and so on to 2000, leaving `expected` at 2001 and `sum` at 2001000. The backward loop must then count `expected` down to 1. Both variables move inside the loop over shapes, so each pass starts from 1 and 0. If they stayed outside, the second shape would begin with the wrong `sum`.

For the empty case I keep `EmptyTable` as it is and add a test beside it. It creates the usual schema and deletes the rows of `keyed` and `plain` through the test's own connection before anything opens. The view and the query read from `plain`, so they become empty as well. This avoids a second schema that would have to be kept in step with the first.

On each empty shape I expect `IsEmpty`, both `Bof` and `Eof` right after opening, and 0 from `MoveBy(5)` and `MoveBy(-5)`. A `Locate` must return false and a `Lookup` must return null, as their declarations say when no record matches. After `Last`, `RecNo` and `RecordCount` must both be 0. I check `Bof` and `Eof` only before the moves, because what `Last` does to `Bof` on empty data is not something I want to fix by guesswork.

The whole change stays within the tests and asks nothing new of the data set. The cost is four scans where there was one, which on 2000 rows is probably negligible. The one expectation I am inferring is the exact effect of `SetRecNo`: its declaration sits beside `RecNo`, which is documented as the 1-based number of the current record, so landing on record 321 is the natural reading.

@@ -1,6 +1,7 @@
 // Navigation on SQLite data sets of every shape: a table ordered by its row
-// id, a table without row id ordered by its composite primary key, and a
-// view read by position. The same moves give the same records.
+// id, a table without row id ordered by its composite primary key, a view
+// read by position, and the result of a query. The same moves give the same
+// records.
 #include <gtest/gtest.h>
 
 #include "framework/core/Exception.h"
@@ -20,6 +21,23 @@
     "INSERT INTO plain SELECT n, 'row ' || n FROM k;"
     "INSERT INTO keyed SELECT n / 100, n % 100, n, label FROM plain;"
     "CREATE VIEW viewed AS SELECT n, label FROM plain;";
+
+// The shapes: the table or view called `name`, or the result of `sql` where it is given. The query
+// orders its rows itself, since SQL promises no order without ORDER BY.
+struct Shape { const char* name; const char* sql = nullptr; };
+const Shape kShapes[] = {
+    {"plain"},
+    {"keyed"},
+    {"viewed"},
+    {"queried", "SELECT n, label FROM plain ORDER BY n"},
+};
+
+void OpenShape(TSqliteDataSet& data, const TempDatabase& file, const Shape& shape) {
+    data.SetDatabaseName(file.Path());
+    if (shape.sql) data.SetSQL(shape.sql);
+    else data.SetTableName(shape.name);
+    data.Open();
+}
 
 // One step of a walk: a label, the action, and the n, RecNo, Bof and Eof expected after it. The
 // action returns MoveBy's or Locate's result, or 0.
@@ -47,21 +65,22 @@
     {"locate a label", [](TDataSet& d) { return int(d.Locate("label", std::string("ROW 77"), {loCaseInsensitive})); },
      77, 77, false, false},
     {"locate nothing", [](TDataSet& d) { return int(d.Locate("n", 5000LL)); }, 77, 77, false, false},
+    {"to record 321", [](TDataSet& d) { d.SetRecNo(321); return 0; }, 321, 321, false, false},
+    {"prior after record 321", [](TDataSet& d) { d.Prior(); return 0; }, 320, 320, false, false},
     {"first", [](TDataSet& d) { d.First(); return 0; }, 1, 1, true, false},
 };
 // Matched to kMoves by index: what each step's action must return.
-const int kResults[] = {0, 0, 0, 0, 0, 0, -999, 0, 500, 500, -1999, 1, 0, 1, 0, 0};
+const int kResults[] = {0, 0, 0, 0, 0, 0, -999, 0, 500, 500, -1999, 1, 0, 1, 0, 0, 0, 0};
+static_assert(std::size(kResults) == std::size(kMoves), "one result for each move");
 
 // In keyed, a = n / 100 and b = n % 100, so key order is n order. For example, 199 is (1,99) and
 // 200 is (2,0). The view has no key and is read by position.
 TEST(SqliteNavigation, EveryShapeMovesAlike) {
     TempDatabase file(kSchema);
-    for (const char* table : {"plain", "keyed", "viewed"}) {
-        SCOPED_TRACE(table);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
         TSqliteDataSet data(nullptr);
-        data.SetDatabaseName(file.Path());
-        data.SetTableName(table);
-        data.Open();
+        OpenShape(data, file, shape);
         EXPECT_EQ(data.RecordCount(), 2000);
         for (std::size_t i = 0; i < std::size(kMoves); ++i) {
             const Move& m = kMoves[i];
@@ -81,21 +100,22 @@
 
 TEST(SqliteNavigation, ScanReadsEveryRowOnceInOrder) {
     TempDatabase file(kSchema);
-    TSqliteDataSet data(nullptr);
-    data.SetDatabaseName(file.Path());
-    data.SetTableName("plain");
-    data.Open();
-    long long expected = 1, sum = 0;
-    // Each row must arrive in order. The sum checks no row is read twice: 1 + … + 2000 = 2001000.
-    for (; !data.Eof(); data.Next()) {
-        ASSERT_EQ(data.FieldByName("n")->AsLargeInt(), expected++);
-        sum += data.FieldByName("n")->AsLargeInt();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TSqliteDataSet data(nullptr);
+        OpenShape(data, file, shape);
+        long long expected = 1, sum = 0;
+        // Each row must arrive in order. The sum checks no row is read twice: 1 + … + 2000 = 2001000.
+        for (; !data.Eof(); data.Next()) {
+            ASSERT_EQ(data.FieldByName("n")->AsLargeInt(), expected++);
+            sum += data.FieldByName("n")->AsLargeInt();
+        }
+        EXPECT_EQ(sum, 2000LL * 2001 / 2);
+        // expected leaves the forward loop at 2001 and counts down to 1 as the backward walk ends at
+        // Bof.
+        for (data.Last(); !data.Bof(); data.Prior()) ASSERT_EQ(data.FieldByName("n")->AsLargeInt(), --expected);
+        EXPECT_EQ(expected, 1);
     }
-    EXPECT_EQ(sum, 2000LL * 2001 / 2);
-    // expected leaves the forward loop at 2001 and counts down to 1 as the backward walk ends at
-    // Bof.
-    for (data.Last(); !data.Bof(); data.Prior()) ASSERT_EQ(data.FieldByName("n")->AsLargeInt(), --expected);
-    EXPECT_EQ(expected, 1);
 }
 
 TEST(SqliteNavigation, RowsCommittedByAnotherConnectionAreCounted) {
@@ -114,6 +134,26 @@
     EXPECT_EQ(data.RecNo(), 1990);
 }
 
+// The view and the query read plain, so deleting the rows of both tables empties every shape.
+TEST(SqliteNavigation, EveryShapeCanBeEmpty) {
+    TempDatabase file(kSchema);
+    file.Exec("DELETE FROM keyed; DELETE FROM plain;");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TSqliteDataSet data(nullptr);
+        OpenShape(data, file, shape);
+        EXPECT_TRUE(data.IsEmpty());
+        EXPECT_TRUE(data.Bof() && data.Eof());
+        EXPECT_EQ(data.MoveBy(5), 0);
+        EXPECT_EQ(data.MoveBy(-5), 0);
+        EXPECT_FALSE(data.Locate("n", 1LL));
+        EXPECT_TRUE(VarIsNull(data.Lookup("n", {1LL}, "label")));
+        data.Last();
+        EXPECT_EQ(data.RecNo(), 0);
+        EXPECT_EQ(data.RecordCount(), 0);
+    }
+}
+
 // On an empty table Bof and Eof are both true, MoveBy moves nothing and returns 0, and RecNo is 0.
 TEST(SqliteNavigation, EmptyTable) {
     TempDatabase file("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);");
